In the contained process, the channel and the emulator are handed by hand to almost every helper. The rule that the process ends when the channel fails is spelled out again at each send and each receive. `run_contained_pc` also does the whole start and the request loop in one body, with service handlers holding references to its locals.

Please give that state one owner, state the channel-failure rule once for sending and once for receiving, and separate starting up from serving requests. Messages, answers, their order and the cases that end the process must stay exactly as they are.

The contained process has a small, fixed state: its end of the channel, the table of services the module may call, and the emulator. Today nothing owns that state. It lives in locals of `run_contained_pc`, and the helpers get it through parameters. `answer` and `send_answer` take the channel, `apply_writes` takes the engine, and `serve_memory` and `ask_program` take both. The same two objects go to each of them for the whole life of the process, so these parameters tell a reader nothing.

The service handlers show the cost best. The handler for a service that is asked of the program captures `&ch` and `&engine`, where `engine` is a `std::unique_ptr` that is still empty when the handler is built. This works because the handler runs only when module code makes a call, and by then the pointer is filled. To see that, however, one has to follow a local through a function that also opens the emulator and decodes every request.

The second awkwardness is the rule for a broken channel. When a send or a receive fails, there is nobody left to report to, so the process calls `_exit(0)`. That check stands in three places for sending, namely the answer, the service request and the `DONE` message. It also stands in three places for receiving: the first message, the request loop, and the loop inside `ask_program`. A new exchange with the program has to remember the check, and forgetting it would leave the process carrying on with a message that never arrived.

I want one class, `ContainedPc`, in the anonymous namespace, which holds `ch_`, `table_` and `engine_`. The helpers become its members and lose the channel and engine parameters. I prefer this to a plain struct passed to free functions, because that would only replace two repeated parameters with one. File-scope variables, in the way `program` is kept, would also shorten the signatures. They would hide which function depends on what, though, and they would leave the order of construction less clear.

The failure rule moves into two private members. `send` takes a message type and its bytes and ends the process if the channel refuses them. `receive` fills a payload, returns the message type, and ends the process if nothing valid comes. Returning the type lets each caller hold it as a `const` local, so no uninitialised `Message` has to be declared ahead of the call. `send_answer` then has no purpose of its own, since it is `send` with `Message::ANSWER`.

The two phases of `run_contained_pc` become `start` and `serve`. `start` takes the service list, builds the table, opens the emulator, registers the batch callback and answers. `serve` is the endless request loop, and I declare it `[[noreturn]]`. The header promises that `run_contained_pc` never returns, and with `serve` as its last statement the compiler can still see that this holds.

I keep the `LOAD`, `ROUTINE` and `CALL` cases inside the switch in `serve`. Giving each its own member is possible, but each case is a straight run of unpacking followed by one or a few calls on the engine, and the switch reads well as the list of what the process can be asked. Moving them would mostly change indentation, and it would make it harder to check that the order in which fields are unpacked is untouched.

Lifetime needs some care. The handlers now capture `this`, so the object must not move and must outlive the engine's use of the table. In `run_contained_pc` the object is a local that is built once, never copied, and used until the process ends. The channel is declared before it and held by reference, so the address given to `on_batch_call` is still that of the same `Channel`. The table is a member declared before `engine_`, which matches the present order of the two locals.

Member order would also matter on destruction, since `engine_` would go before the table it was built from. In practice no destructor runs, because every way out is `_exit`. I still want the right order, so that the class stays correct for a reader who does not know that.

The cases that end the process must not shift. A first message that is not `SERVICES` ends it silently, as does a `SERVED` reply whose trailing writes cannot be applied, and a `CALL` that is malformed. An emulator that cannot be opened is different: the process answers false first and then exits. Those checks concern what a message says, not whether the channel works, so they stay where they are and do not move into `send` or `receive`.

Take a `READ` whose length is 0x100001, one byte more than `EMULATED_MEMORY`. Under the present lines the length check fails, `answer(ch, false)` sends an `ANSWER` holding the single byte 0, and `serve_memory` returns true. Under the new lines `answer(false)` builds the same single byte and hands it to `send` with `Message::ANSWER`. A `READ` of 16 bytes at address 0 that the engine grants gives 17 bytes both ways, the first of them 1.

Take a service entry with the bytes 0x21, 0x09, 0 and 4. The slot is 4, which is not below `Channel::VALUE_SLOTS`, so the handler is the one that asks the program, and `Waits::NO` is recorded. With the last byte 2 instead, the handler counts the call in slot 2 and sets AX from that slot's published value. Both outcomes are the same before and after. Only the capture list differs, `this` in place of references to locals.

There is one small difference in buffers. The first request today reuses the vector that carried the service list, whereas `serve` starts with a vector of its own. That vector is declared outside the loop, so it is still reused from one request to the next, which matters when large memory images pass before calls. In `ask_program` the payload remains local to each turn of its loop.

Nothing outside has to change. The emulator's program calls `run_contained_pc(shared, static_cast<pid_t>(parent))`, and that signature stays. The wire format is untouched, because the packing and unpacking keep their order, so the program's side of the channel probably needs no attention at all.

Tests should pin down the behaviour at the channel, not the class, which is private to this translation unit. The useful checks are a refused read and a granted one, a value service and an asked one within the same call, a service that reads and writes memory before it ends, and a batch that reports its begun calls. It is also worth checking that the process ends once its parent is gone, both while it is idle and while it waits for a service.

@@ -63,53 +63,90 @@
   limit(RLIMIT_NOFILE, SANITIZED ? 64 : 3);
 }
 
+// What this process is once it has left the program: its end of the
+// channel, the services the module may call, and the emulator. It lives as
+// long as the process does, and the services' handlers refer to it.
+class ContainedPc {
+ public:
+  explicit ContainedPc(Channel& ch) : ch_(ch) {}
+  ContainedPc(const ContainedPc&) = delete;
+  ContainedPc& operator=(const ContainedPc&) = delete;
+
+  // Takes the list of services, the program's first message, and opens the
+  // emulator; answers whether it could.
+  void start();
+  // Serves the program's requests, one after another, until it is gone.
+  [[noreturn]] void serve();
+
+ private:
+  // With the channel broken or the program gone there is no one left to
+  // work for: both then end the process.
+  void send(Message type, const std::vector<uint8_t>& message);
+  Message receive(std::vector<uint8_t>* payload);
+
+  void answer(bool ok, const std::vector<uint8_t>& data = {});
+  bool apply_writes(Unpacker& in);
+  bool serve_memory(Message type, const std::vector<uint8_t>& payload);
+  Served ask_program(uint8_t interrupt, uint8_t function, Registers& r);
+
+  Channel& ch_;
+  ServiceTable table_;
+  std::unique_ptr<Engine> engine_;  // empty until start() has the whole table
+};
+
+void ContainedPc::send(Message type, const std::vector<uint8_t>& message) {
+  if (!ch_.send(type, message)) _exit(0);
+}
+
+Message ContainedPc::receive(std::vector<uint8_t>* payload) {
+  Message type;
+  if (!ch_.receive(&type, payload, -1)) _exit(0);
+  return type;
+}
+
 // An answer: 1 for done or 0, then what it gives.
-void send_answer(Channel& ch, const std::vector<uint8_t>& message) {
-  if (!ch.send(Message::ANSWER, message)) _exit(0);
-}
-
-void answer(Channel& ch, bool ok, const std::vector<uint8_t>& data = {}) {
+void ContainedPc::answer(bool ok, const std::vector<uint8_t>& data) {
   Packer p;
   p.u8(ok ? 1 : 0).raw(data.data(), data.size());
-  send_answer(ch, p.bytes);
+  send(Message::ANSWER, p.bytes);
 }
 
 // Writes of the program's: at, length, bytes, one after another.
-bool apply_writes(Unpacker& in, Engine& engine) {
+bool ContainedPc::apply_writes(Unpacker& in) {
   bool ok = true;
   while (ok && in.left() >= 8) {
     uint32_t at = in.u32(), n = in.u32();
     if (n > in.left()) return false;
     std::vector<uint8_t> bytes(n);
     for (uint32_t i = 0; i < n; ++i) bytes[i] = in.u8();
-    ok = engine.write(at, bytes.data(), n);
+    ok = engine_->write(at, bytes.data(), n);
   }
   return ok && in.ok() && in.left() == 0;
 }
 
 // The memory requests the program makes, during a service as between calls.
-bool serve_memory(Channel& ch, Engine& engine, Message type, const std::vector<uint8_t>& payload) {
+bool ContainedPc::serve_memory(Message type, const std::vector<uint8_t>& payload) {
   Unpacker in(payload);
   if (type == Message::READ) {
     // Read straight into the answer: the program reads the module's whole
     // memory before each call.
     uint32_t at = in.u32(), len = in.u32();
     if (!in.ok() || len > EMULATED_MEMORY) {
-      answer(ch, false);
+      answer(false);
       return true;
     }
     Packer p;
     p.bytes.resize(1 + size_t{len});
-    if (!engine.read(at, p.bytes.data() + 1, len)) {
-      answer(ch, false);
+    if (!engine_->read(at, p.bytes.data() + 1, len)) {
+      answer(false);
       return true;
     }
     p.bytes[0] = 1;
-    send_answer(ch, p.bytes);
+    send(Message::ANSWER, p.bytes);
     return true;
   }
   if (type == Message::WRITE) {
-    answer(ch, apply_writes(in, engine));
+    answer(apply_writes(in));
     return true;
   }
   return false;
@@ -118,7 +155,7 @@
 // A service of the module, asked of the program: the registers go there,
 // its reads and writes of memory come back, then the registers as it left
 // them and what it waited.
-Served ask_program(Channel& ch, Engine& engine, uint8_t interrupt, uint8_t function, Registers& r) {
+Served ContainedPc::ask_program(uint8_t interrupt, uint8_t function, Registers& r) {
   Packer p;
   p.u8(interrupt).u8(function);
   pack_registers(p, r);
@@ -129,76 +166,70 @@
   std::vector<uint8_t> window(len);
   if (!r.read(at, window.data(), len)) window.clear();
   p.u32(at).raw(window.data(), window.size());
-  if (!ch.send(Message::SERVICE, p.bytes)) _exit(0);
+  send(Message::SERVICE, p.bytes);
   for (;;) {
-    Message type;
     std::vector<uint8_t> payload;
-    if (!ch.receive(&type, &payload, -1)) _exit(0);
-    if (serve_memory(ch, engine, type, payload)) continue;
+    const Message type = receive(&payload);
+    if (serve_memory(type, payload)) continue;
     if (type != Message::SERVED) _exit(0);
     Unpacker in(payload);
     uint8_t served = in.u8();
     auto waited = static_cast<int64_t>(in.u64());
     unpack_changed_registers(in, r);
     // Then what it wrote to memory, in its order.
-    if (!apply_writes(in, engine)) _exit(0);
+    if (!apply_writes(in)) _exit(0);
     if (waited > 0) r.add_waiting(waited);
     return served <= static_cast<uint8_t>(Served::BAD_ACCESS) ? static_cast<Served>(served) : Served::BAD_ACCESS;
   }
 }
 
-}  // namespace
-
-void run_contained_pc(Channel::Shared* shared, pid_t parent) {
-  program = parent;
-  leave_the_program();
-  Channel ch(shared, Channel::Side::CONTAINED);
-  ch.set_alive(program_lives, nullptr);
-  Message type;
+void ContainedPc::start() {
   std::vector<uint8_t> payload;
-  if (!ch.receive(&type, &payload, -1) || type != Message::SERVICES) _exit(0);
-  ServiceTable table;
-  std::unique_ptr<Engine> engine;
+  if (receive(&payload) != Message::SERVICES) _exit(0);
   Unpacker list(payload);
   while (list.left() >= 4) {
     uint8_t interrupt = list.u8(), function = list.u8();
     Waits waits = list.u8() != 0 ? Waits::YES : Waits::NO;
     uint8_t slot = list.u8();
     if (slot < Channel::VALUE_SLOTS) {
-      table.add(interrupt, function, Waits::NO, [&ch, slot](Registers& r) {
-        ch.note_asked(slot);
-        r.set(Reg::AX, ch.published(slot));
+      table_.add(interrupt, function, Waits::NO, [this, slot](Registers& r) {
+        ch_.note_asked(slot);
+        r.set(Reg::AX, ch_.published(slot));
         return Served::SERVED;
       });
       continue;
     }
-    table.add(interrupt, function, waits, [&ch, &engine, interrupt, function](Registers& r) {
-      return ask_program(ch, *engine, interrupt, function, r);
+    table_.add(interrupt, function, waits, [this, interrupt, function](Registers& r) {
+      return ask_program(interrupt, function, r);
     });
   }
   try {
-    engine = std::make_unique<Engine>(table);
+    engine_ = std::make_unique<Engine>(table_);
   } catch (const std::exception&) {
-    answer(ch, false);
+    answer(false);
     _exit(0);
   }
-  engine->on_batch_call([](uint32_t begun, void* c) { static_cast<Channel*>(c)->set_begun(begun); }, &ch);
-  answer(ch, true);
+  engine_->on_batch_call([](uint32_t begun, void* c) { static_cast<Channel*>(c)->set_begun(begun); }, &ch_);
+  answer(true);
+}
+
+void ContainedPc::serve() {
+  std::vector<uint8_t> payload;
   for (;;) {
-    if (!ch.receive(&type, &payload, -1)) _exit(0);
-    if (serve_memory(ch, *engine, type, payload)) continue;
+    const Message type = receive(&payload);
+    if (serve_memory(type, payload)) continue;
     Unpacker in(payload);
     switch (type) {
       case Message::LOAD: {
         uint16_t segment = in.u16();
         std::vector<uint8_t> bytes = in.rest();
-        answer(ch, in.ok() && engine->load(segment, bytes.data(), bytes.size()));
+        answer(in.ok() && engine_->load(segment, bytes.data(), bytes.size()));
         break;
       }
       case Message::ROUTINE: {
         FarAddress at{in.u16(), in.u16()};
         uint8_t interrupt = in.u8(), function = in.u8();
-        answer(ch, in.ok() && engine->host_routine(at, interrupt, function));
+        answer(in.ok() && engine_->host_routine(at, interrupt, function));
         break;
       }
       case Message::CALL: {
@@ -210,13 +241,13 @@
         const uint32_t own_begin = in.u32(), own_end = in.u32();
         std::vector<uint16_t> args(in.u16());
         for (uint16_t& a : args) a = in.u16();
-        if (!in.ok() || !apply_writes(in, *engine)) _exit(0);
-        engine->count_code_page_stores(count_stores, own_begin, own_end);
-        CallResult r = engine->call(entry, args, frame, budget, point.calls > 0 ? &point : nullptr);
+        if (!in.ok() || !apply_writes(in)) _exit(0);
+        engine_->count_code_page_stores(count_stores, own_begin, own_end);
+        CallResult r = engine_->call(entry, args, frame, budget, point.calls > 0 ? &point : nullptr);
         Packer out;
         pack_result(out, r);
-        pack_registers(out, engine->registers());
-        if (!ch.send(Message::DONE, out.bytes)) _exit(0);
+        pack_registers(out, engine_->registers());
+        send(Message::DONE, out.bytes);
         break;
       }
       default: _exit(0);
@@ -224,4 +255,16 @@
   }
 }
 
+}  // namespace
+
+void run_contained_pc(Channel::Shared* shared, pid_t parent) {
+  program = parent;
+  leave_the_program();
+  Channel ch(shared, Channel::Side::CONTAINED);
+  ch.set_alive(program_lives, nullptr);
+  ContainedPc pc(ch);
+  pc.start();
+  pc.serve();
+}
+
 }  // namespace drivers::runtime
